When a re-read or an export fails in the history window, the status row can mislead. After a failed re-read it does not say that the runs on display are older, and after a failed export it keeps its previous text. It should describe both failures, so that nobody trusts outdated information.

The status label lbl_state has two weak spots, both after a failure. In showContents, a null contents sets "The history could not be read (%1)." and leaves the totals, chart and table as the last good read left them. The comment there says so, but the user is not told. In btn_exportClick, the only status text is set after exporthistory returns. exporthistory raises IoError on failure, so that line is skipped and the label keeps whatever it said before.

The export case is the more misleading one. Suppose a copy goes to /home/u/a.csv and a second export to /mnt/b.csv fails. Today the label still reads "Saved a copy as /home/u/a.csv" once any message box is closed. With the change it reads "Could not save a copy as /mnt/b.csv (reason).", where the reason comes from errortext, the same function that guarded uses for its message box. For the read case, take the error text "Disk error" with three runs in the table. Today the label gives "The history could not be read (Disk error)."; with the change, " Showing the last good read." follows that sentence.

For the export I catch std::exception, set the label and rethrow. Swallowing the exception would take away the message box that guarded shows, and the label alone is easy to miss. Clearing the label before the export would remove the outdated text, but it would not name the target that failed. I pass the target and the reason to one arg call, so a file name containing "%2" cannot disturb the substitution. For the read, m_model->rowCount() already tells whether runs are on display, so no extra state is needed.

If the first read fails, the table is empty and the message stays exactly as it is today. The same holds when the last good read found no runs. Cancelling the save dialog still returns before any of this, and the success text does not change. Tests should pin down the read failure with and without runs in the table. They should also cover a failed export after a successful one, checking both that the label names the new target and that the exception still leaves btn_exportClick.

@@ -190,9 +190,12 @@
 
 void HistoryWindow::showContents(const HistoryReader::Result& contents, const QString& error) {
     // A failed read leaves the totals, chart and table showing whatever the last good read put
-    // there.
+    // there; the status says so when runs are on display, since the file may have moved on.
     if (!contents) {
-        lbl_state->setText(QStringLiteral("The history could not be read (%1).").arg(error));
+        QString state = QStringLiteral("The history could not be read (%1).").arg(error);
+        if (m_model->rowCount() > 0)
+            state += QStringLiteral(" Showing the last good read.");
+        lbl_state->setText(state);
     } else {
         // m_today is called on every read, so a window left open past midnight counts from the new
         // date at the next change.
@@ -230,6 +233,14 @@
     // Empty when the user cancels the dialog; nothing is exported and the status stays as it was.
     if (!target)
         return;
-    exporthistory(m_path, tobytes(*target));
+    try {
+        exporthistory(m_path, tobytes(*target));
+    } catch (const std::exception& error) {
+        // Replaces the status of an earlier export, which would read as if this one had worked.
+        // The error goes on to the guard, which shows it in a message box.
+        lbl_state->setText(QStringLiteral("Could not save a copy as %1 (%2).")
+                               .arg(*target, errortext(error)));
+        throw;
+    }
     lbl_state->setText(QStringLiteral("Saved a copy as %1").arg(*target));
 }
